The entry list tests check too little of what the record editor leaves in the dictionary. After an add, an update or a delete they count entry 2's records and look at a few fields. Damage to another field, another record or another entry would therefore go unnoticed. The add, update, delete, sorted-list, refused and full-disk cases should state what the whole dictionary holds afterwards. Two update cases are also missing: one where most boxes are changed at once, and one where OK is pressed with nothing changed. The program itself stays as it is.

The record editor changes one record at a time in a file that holds several entries. The promise worth testing is therefore twofold: the intended record ends up right, and everything else stays as it was. The present checks cover the first half partly and the second half hardly at all. The loop over rows 1 and 3 in the refused delete ends with a record count of 3 for entry 0000002. The full-disk test ends with a count taken from `recordsAfter`. A count says nothing about which records are left or what they contain.

The full-disk delete shows this best. It expects two records of entry 0000002 after the second OK. If the retry deleted 入力 or input instead of the synonym, `records(u"0000002"_qs).size()` would still be 2 and that check would pass. When the expected dictionary is the earlier one without the synonym, the same mistake fails at the first record that differs, and the trace gives the entry number and headword expected there.

The update test has a similar gap inside the record. After the update it checks a handful of fields of `entry[1]`, such as the reading, the explanation and the number. Suppose an update stored an empty `Bunya`, or wrote the wrong `Hinshi`. None of the checks after the update reads those two fields, so the test would pass. If the expected record is the earlier one with `HideFlg` "1", the new `Yomi` and the new `Kaisetu`, all twelve fields are compared, and either mistake shows.

The expectation I want is always the dictionary before the command with one stated difference. `runEditor` is the natural place to take the earlier state, because the add, update and delete cases pass through it with a command and a row. It stores the state in `before` just ahead of `editRecord`, so a test only describes the difference. The test in which another program has already deleted the synonym calls `editRecord` directly, so it takes the state itself, after that deletion.

I considered widening the checks with `records` alone, since it already returns an entry's records. That would protect entry 0000002 but not its neighbours, and a write that lands on the wrong position can hit any entry. `mdlBtr.h` already declares `Btr_FindFromNo` and `Btr_FindFromNoNext`, which read on key 4 from a number upwards without stopping at the end of an entry. Starting from 0000001, they cover all seven entries of the sample dictionary.

Those two calls need some care with their status. `BtrOutOfRange` still means that a record was read, so the walk keeps that record and goes on. A positive library status ends it, and the helper expects 9, the end of the file, so that a read error cannot pass for a short dictionary. The header also says that look-ups answer `BtrOutOfRange` when the library cannot be loaded. With such a library the loop would never end, so the helper returns at once when `Btr_Open` fails.

Comparing two vectors of `DicFields` with one `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes. I compare the sizes first and then each record as a `QStringList` of its twelve fields, with the position, number and headword in the trace. A failure then names the record and shows the texts side by side. The stored lengths stay outside this comparison, because an update may well change the length of the record it rewrites. The add test keeps its own length checks.

`recordOfRow` turns a row of the unsorted list into a place in the whole dictionary: it finds the first record numbered 0000002 and steps on by the row number less one. Row 2 is the synonym. Row 4 is the place just after the entry's three records, where an added record belongs. Calling `insert` or `erase` on the earlier state at that place gives the expected state after an add or a delete, without writing out the other entries.

For the add, the expected record already exists in the test, so the first expectation is the earlier dictionary with that record at row 4. The second add chooses English, and the present check joins four of its fields into "entry120". That is the headword entry, the language 1, the kind 2 and the part of speech 0. I set those four values on the same expected record and clear the tagged notation. The display flag, the format flag and the four empty fields of the second record are then pinned too, and its place is row 5.

The update needs a case that changes more than the flag, the reading and the explanation. The new one sets the headword, the display flag, the part of speech, the tagged notation, the reading, the figures, the field and the explanation of row 2 in a single run. I use index 1 of the display flags and index 2 of the Japanese parts of speech because the tests already establish their codes, "1" and "12". The kind and the format flag are left alone, since I have no established codes for their other choices, and the whole comparison still requires both to keep their values.

The opposite case matters just as much. The editor shows codes as labels and turns them back into codes on OK, so pressing OK without touching anything sends every code through that conversion. Running an update on rows 1, 2 and 3 with no fill, and expecting `before` unchanged, covers two standard notations and a synonym in both languages. I reset `okEnabled` for each row, because otherwise a value left by the previous row could hide an editor that never opened.

The sort test currently opens the editor on row 3 and only reads the headword ｲﾝﾌﾟｯﾄ. Loading the right record does not prove that the write reaches it, because `frmDicMent.h` says the record is read once more at OK. Changing the reading there and expecting it on the entry's second record covers the write as well. Under the present lines a write that went by row position would put its data on input, the third record, and nothing would fail. Under the new lines it does.

In the full-disk test, the headword typed before the refused write should be the one stored by the second OK. For the add I read the new record back, check its headword ﾆｭｳﾘｮｸ and place it at row 4. Its part of speech is simply whatever the editor offers by default, which this test has no reason to fix. The update expects that headword on row 2, and the delete expects the synonym gone. All three also require the rest of the dictionary to come through the failed attempt intact.

When another program writes first, the expected dictionary is the earlier one with only the synonym's explanation replaced by 他のプログラムの解説. I derive it from `before` instead of reading the file again while the editor is still open, which keeps a second open of the same file out of the scenario. The existing count and field checks all remain beside the new comparisons. They state the intent of each test briefly, and the whole comparison catches what they miss.

@@ -63,6 +63,7 @@
     {
         list->vaSpread1.selectRows(row, row);
         edit = std::move(fill);
+        before = wholeDictionary();
         // Command 0 adds, 1 updates and 2 deletes, matching the cases named 追加, 更新 and 削除 below.
         list->editRecord(command);
         // The list is read again, so its rows show what the editor wrote.
@@ -89,6 +90,58 @@
         return out;
     }
 
+    // Every record of the dictionary straight from the library, entry by entry in key order.
+    std::vector<DicFields> wholeDictionary()
+    {
+        std::vector<DicFields> out;
+        PosBlock pos;
+        const int16_t opened = Btr_Open(dicPath, pos);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return out;
+        DicFields fields;
+        int16_t length = 0;
+        // BtrOutOfRange still delivers a record, so only a status of the library ends the walk.
+        int16_t status = Btr_FindFromNo(pos, fields, length, u"0000001"_qs);
+        while (status == 0 || status == BtrOutOfRange) {
+            out.push_back(fields);
+            status = Btr_FindFromNoNext(pos, fields, length, u"0000001"_qs);
+        }
+        EXPECT_EQ(status, 9) << "the walk ends at the end of the file";
+        EXPECT_EQ(Btr_Close(pos), 0);
+        return out;
+    }
+
+    // The record behind a row of entry 2's unsorted list, among all records of the dictionary. The row
+    // after the last one gives the place where an added record belongs.
+    static std::vector<DicFields>::iterator recordOfRow(std::vector<DicFields> &all, int32_t row)
+    {
+        auto first = all.begin();
+        while (first != all.end() && first->No != u"0000002"_qs) ++first;
+        return first + (row - 1);
+    }
+
+    // The twelve fields as a list, which a failed check prints as text.
+    static QStringList fieldsOf(const DicFields &record)
+    {
+        return {record.Midashi, record.JE,       record.No,            record.Typ,
+                record.HideFlg, record.Hinshi,   record.TagMidashiFlg, record.TagMidashi,
+                record.Yomi,    record.ImgFiles, record.Bunya,         record.Kaisetu};
+    }
+
+    // The dictionary holds exactly the expected records, in their order and with all their fields.
+    void expectDictionary(const std::vector<DicFields> &expected)
+    {
+        const std::vector<DicFields> stored = wholeDictionary();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ": " << expected[i].No.toStdString() << " "
+                                            << expected[i].Midashi.toStdString());
+            EXPECT_EQ(fieldsOf(stored[i]), fieldsOf(expected[i]));
+        }
+    }
+
+    // The whole dictionary as it was just before runEditor's last command.
+    std::vector<DicFields> before;
     std::unique_ptr<frmKaisetuTool> window;
     frmDicDetail *list = nullptr;
     std::function<void(frmDicMent &)> edit;
@@ -161,6 +214,7 @@
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0], (host::Message{u"標準表記を削除することができません。"_qs, u"メッセージ"_qs,
                                                     host::Icon::Warning, host::Buttons::Ok}));
+        expectDictionary(before);
     }
     EXPECT_EQ(records(u"0000002"_qs).size(), 3u);
 }
@@ -201,6 +255,11 @@
     // The list, read again, shows the added record as row 4.
     EXPECT_EQ(rows(list->vaSpread1, {u"番号"_qs, u"見出し語"_qs}).back(), u"4|ﾆｭｳﾘｮｸﾁ"_qs);
 
+    // The added record follows the entry's three others, and the rest of the dictionary is untouched.
+    std::vector<DicFields> dictionary = before;
+    dictionary.insert(recordOfRow(dictionary, 4), expected);
+    expectDictionary(dictionary);
+
     // English chosen: the kind and part of speech come from the English lists.
     runEditor(0, 1, [](frmDicMent &editor) {
         editor.optJE[1]->click();
@@ -213,6 +272,14 @@
     EXPECT_EQ(english.Midashi + english.JE + english.Typ + english.Hinshi, u"entry120"_qs);
     // Without a tagged notation, the record is the fixed part alone.
     EXPECT_EQ(lengths.back(), DicFixedPartSize);
+    // The fields not chosen here are those of the first added record.
+    expected.Midashi = u"entry"_qs;
+    expected.JE = u"1"_qs;
+    expected.Typ = u"2"_qs;
+    expected.Hinshi = u"0"_qs;
+    expected.TagMidashi.clear();
+    dictionary.insert(recordOfRow(dictionary, 5), expected);
+    expectDictionary(dictionary);
 }
 
 // Typed by the user into the boxes of the reading, the figures, the field and the explanation: an added
@@ -284,12 +351,59 @@
     EXPECT_EQ(entry[1].Yomi, u"いんぷっと"_qs);
     EXPECT_EQ(entry[1].Kaisetu, u"入力の言い換え"_qs);
     EXPECT_EQ(entry[1].No, u"0000002"_qs);
+    // The three changed fields are the only difference in the whole dictionary.
+    std::vector<DicFields> dictionary = before;
+    recordOfRow(dictionary, 2)->HideFlg = u"1"_qs;
+    recordOfRow(dictionary, 2)->Yomi = u"いんぷっと"_qs;
+    recordOfRow(dictionary, 2)->Kaisetu = u"入力の言い換え"_qs;
+    expectDictionary(dictionary);
 
     // Deleting the synonym needs no fill; the list renumbers its two remaining rows.
     runEditor(2, 2);
     ASSERT_TRUE(okEnabled);
     EXPECT_EQ(records(u"0000002"_qs).size(), 2u);
     EXPECT_EQ(rows(list->vaSpread1, {u"番号"_qs, u"見出し語"_qs}), (QStringList{u"1|入力"_qs, u"2|input"_qs}));
+    dictionary.erase(recordOfRow(dictionary, 2));
+    expectDictionary(dictionary);
+}
+
+TEST_F(EntryListTest, AnUpdateStoresTheTypedTextsAndTheChosenCodes)
+{
+    // Everything but the language, the kind and the format flag of the synonym changes in one update.
+    runEditor(1, 2, [](frmDicMent &editor) {
+        editor.txtMidashi->setText(u"ﾆｭｳﾘｮｸ"_qs);
+        editor.cmbHideFlg->setCurrentIndex(1);
+        editor.cmbHinshi[0]->setCurrentIndex(2);
+        editor.txtTagMidashi->setText(u"入力値"_qs);
+        editor.txtYomi->setText(u"にゅうりょく"_qs);
+        editor.txtImgage->setText(u"input.bmp"_qs);
+        editor.txtBunya->setText(u"機械"_qs);
+        editor.txtComment->setPlainText(u"入力の言い換え"_qs);
+    });
+    ASSERT_TRUE(okEnabled);
+    std::vector<DicFields> dictionary = before;
+    DicFields &synonym = *recordOfRow(dictionary, 2);
+    synonym.Midashi = u"ﾆｭｳﾘｮｸ"_qs;
+    synonym.HideFlg = u"1"_qs;
+    synonym.Hinshi = u"12"_qs;
+    synonym.TagMidashi = u"入力値"_qs;
+    synonym.Yomi = u"にゅうりょく"_qs;
+    synonym.ImgFiles = u"input.bmp"_qs;
+    synonym.Bunya = u"機械"_qs;
+    synonym.Kaisetu = u"入力の言い換え"_qs;
+    expectDictionary(dictionary);
+}
+
+TEST_F(EntryListTest, AnUpdateWithNothingChangedLeavesTheDictionaryAsItWas)
+{
+    // Every code goes to its label and back: both standard notations and the synonym keep theirs.
+    for (int32_t row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        okEnabled = false;
+        runEditor(1, row);
+        EXPECT_TRUE(okEnabled);
+        expectDictionary(before);
+    }
 }
 
 TEST_F(EntryListTest, ACodeWithoutALabelSurvivesAnUpdate)
@@ -331,20 +445,29 @@
     // load the row's own record, not the record at that position.
     list->headerClicked(Spr_FindCol(list->vaSpread1, u"見出し語"_qs));  // input, 入力, ｲﾝﾌﾟｯﾄ
     ASSERT_EQ(Spr_GetValue(list->vaSpread1, Spr_FindCol(list->vaSpread1, u"見出し語"_qs), 3), u"ｲﾝﾌﾟｯﾄ"_qs);
-    runEditor(1, 3, [](frmDicMent &editor) { EXPECT_EQ(editor.txtMidashi->text(), u"ｲﾝﾌﾟｯﾄ"_qs); });
+    runEditor(1, 3, [](frmDicMent &editor) {
+        EXPECT_EQ(editor.txtMidashi->text(), u"ｲﾝﾌﾟｯﾄ"_qs);
+        editor.txtYomi->setText(u"いんぷっと"_qs);
+    });
     EXPECT_TRUE(okEnabled);
+    // The write lands on the synonym too, which is still the entry's second record.
+    std::vector<DicFields> dictionary = before;
+    recordOfRow(dictionary, 2)->Yomi = u"いんぷっと"_qs;
+    expectDictionary(dictionary);
 }
 
 TEST_F(EntryListTest, NothingIsWrittenOverARecordThatChangedUnderneath)
 {
     // Another program deletes the synonym after the list was read: row 2 now reaches the English record.
     deleteRecord(u"0000002"_qs, u"0"_qs, u"1"_qs);
+    before = wholeDictionary();
     list->vaSpread1.selectRows(2, 2);
     // An empty fill keeps the previous test step's fill from running.
     edit = {};
     list->editRecord(1);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(records(u"0000002"_qs).size(), 2u);
+    expectDictionary(before);
     list->loadList();
     EXPECT_EQ(list->vaSpread1.maxRows(), 2) << "the list was read again";
 }
@@ -406,6 +529,18 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(valuesKept);
         EXPECT_EQ(records(u"0000002"_qs).size(), c.recordsAfter) << "the second OK, with room again, wrote it";
+        // What was typed before the refused write is what is stored, and the other records are intact.
+        std::vector<DicFields> dictionary = before;
+        if (c.command == 0) {
+            const DicFields added = records(u"0000002"_qs).back();
+            EXPECT_EQ(added.Midashi, u"ﾆｭｳﾘｮｸ"_qs);
+            dictionary.insert(recordOfRow(dictionary, 4), added);
+        } else if (c.command == 1) {
+            recordOfRow(dictionary, 2)->Midashi = u"ﾆｭｳﾘｮｸ"_qs;
+        } else {
+            dictionary.erase(recordOfRow(dictionary, 2));
+        }
+        expectDictionary(dictionary);
         window.reset();
     }
 }
@@ -449,6 +584,10 @@
         EXPECT_EQ(entry[1].Kaisetu, u"他のプログラムの解説"_qs);
         // The reading typed in the editor was never stored.
         EXPECT_EQ(entry[1].Yomi, QString());
+        // The other program's explanation is the only difference in the whole dictionary.
+        std::vector<DicFields> dictionary = before;
+        recordOfRow(dictionary, 2)->Kaisetu = u"他のプログラムの解説"_qs;
+        expectDictionary(dictionary);
         window.reset();
     }
 }
